The level model gives the interface the wording for its two lowering actions and a short text for the held sample peak, but the level model tests check none of these three texts. A wrong number beside an action would mislead the user about what a click does. Cover these texts while something is too loud, including after gain changes and after undoing a lowering to full scale.

LevelModel offers two actions, lowerToFullScale and lowerByExcess, and each has its own text property: lowerToFullScaleText and lowerText. It also has heldSamplePeakText, which gives the sample peak without the true peak. The running-sound test checks excessDB to within 0.11 of 6.3 and compares heldPeakText with "Peak -0.3 dBFS, -0.3 dBTP". It does not look at lowerText or heldSamplePeakText at that point. If lowerText showed the wrong quantity, such as the peak instead of the excess, those checks would still pass.

For the response, I prefer a separate test to more checks in an existing one, because the wording has to follow a sequence of changes. One 4 dB band at 1000 Hz on an otherwise flat equaliser gives "+4.0 dB" and should give "Lower by 4.0 dB". A global gain of -0.5 dB makes that 3.5, and a preset gain of -1.0 dB makes it 2.5. These values sit well away from a rounding boundary at one decimal, so the documented accuracy of 0.01 dB cannot change the text. Both gains are negative, so the test does not depend on whether a positive preset gain is allowed.

The property notifies through highestPointChanged, and QML rereads the text only when that signal arrives. The fixture header already has Announcements for counting signals, so I use it after the global gain change and after the undo. I only require that at least one signal arrives. An exact count would tie the test to how many intermediate updates the model makes, which is not part of its contract. After lowerToFullScale the preset gain should be near -3.5, and overshoots should be false. Undo should restore -1.0 and also bring back the warning and "Lower by 2.5 dB". I do not check the text at full scale, since there is nothing to lower there and the header does not define any special wording for that case.

For the running sound, the exact tenth of the excess is not fixed by the existing check, which accepts a small range around 6.3. Hard-coding "Lower by 6.3 dB" would therefore make the text check stricter than the measurement it describes. I build the expected text from excessDB with one decimal instead: an excess of 6.3 requires "Lower by 6.3 dB", and 6.2 requires "Lower by 6.2 dB". This pins the agreement between the text and the amount that lowerByExcess uses. It has to be read before lowerByExcess runs, because the excess is zero immediately afterwards.

The short peak text can be compared literally. The full text at the same moment already starts with "Peak -0.3 dBFS", so heldSamplePeakText should be that part alone. The existing checks keep their values and tolerances, and no production code or include has to change.

@@ -51,6 +51,34 @@
     EXPECT_NEAR(highestPointDB(engine().eq(), {}, 48000.0), -3.5, 0.05);
 }
 
+TEST_F(LevelModelTest, TheTextForLoweringFollowsTheHighestPoint) {
+    setBands({EQBand{.frequency = 1000.0F, .gainDB = 4.0F, .q = 1.0F}});
+    EXPECT_EQ(level().highestPointText(), "+4.0 dB");
+    EXPECT_EQ(level().lowerToFullScaleText(), "Lower by 4.0 dB");
+
+    // Both gains count, and QML learns of the new text.
+    const Announcements unused(level(), &LevelModel::heldChanged);
+    Announcements changes(level(), &LevelModel::highestPointChanged);
+    app->equalizer()->setGlobalGainDB(-0.5);
+    EXPECT_GT(changes.take(), 0);
+    EXPECT_EQ(level().lowerToFullScaleText(), "Lower by 3.5 dB");
+    level().setPresetGainDB(-1.0);
+    EXPECT_EQ(level().lowerToFullScaleText(), "Lower by 2.5 dB");
+
+    // The click lowers by the amount in the text: −1.0 − 2.5 = −3.5.
+    level().lowerToFullScale();
+    EXPECT_NEAR(level().presetGainDB(), -3.5, 0.01);
+    EXPECT_FALSE(level().overshoots());
+
+    // Undo brings back the warning and its text along with the gain.
+    (void)changes.take();
+    app->history()->undo();
+    EXPECT_GT(changes.take(), 0);
+    EXPECT_EQ(level().presetGainDB(), -1.0);
+    EXPECT_TRUE(level().overshoots());
+    EXPECT_EQ(level().lowerToFullScaleText(), "Lower by 2.5 dB");
+}
+
 TEST_F(LevelModelTest, OneClickLowersTheGainByTheLimitersReduction) {
     const MixerConfig limited;
     // With the limiter on, which is the MixerConfig default, the excess is the largest reduction.
@@ -71,6 +99,10 @@
     // moves the global gain down by that amount.
     EXPECT_NEAR(level().excessDB(), 6.3, 0.11);
     EXPECT_EQ(level().heldPeakText(), "Peak -0.3 dBFS, -0.3 dBTP");
+    EXPECT_EQ(level().heldSamplePeakText(), "Peak -0.3 dBFS");
+    // The text names the same tenths that lowerByExcess takes off.
+    const QString lowering = QStringLiteral("Lower by %1 dB").arg(level().excessDB(), 0, 'f', 1);
+    EXPECT_EQ(level().lowerText(), lowering);
     EXPECT_EQ(level().limiterTimeText(), "3 s of the last minute");
     level().lowerByExcess();
     EXPECT_EQ(level().excessDB(), 0.0) << "cleared at once";
